The giant's player-detection cases probe the limit of its reach only at positive offsets, so a reach that is wrong on the negative side could go unnoticed. Cover that side closely for all four fall directions, and make failure messages distinguish rows that share an offset.

The cases table in this test holds player offsets relative to the giant. Its tight pairs are 1.49 against 1.5 in x for a down fall, and 1.49 against 1.5 in y for a right fall. Both pairs sit on the positive side. On the negative side the closest value is -1.4, in the up row, and no row lies just past the limit there. If DetectPlayer used a left bound of -2 instead of -1.5, every present row would still get the answer it expects.

I want a pair of rows for each fall direction on the negative side, one just inside the reach and one just outside it. For down and up the small offset is in x with checkSides off, and for left and right it is in y with checkSides on. For example, -1.49 in x with the player 3 below must give Fall::Down, while -1.51 must leave the giant Idle. With the imagined bound of -2, the second row would start a fall and the test would fail.

I choose -1.51 rather than -1.5 for the outer rows. The positive rows already pin that the limit itself is excluded, and here the aim is to show where the reach ends on the other side, not to add a second claim about exact equality. Extending the table fits better than a separate test, because the loop already places the player, calls DetectPlayer and checks the state, the direction and the side checks.

The failure label needs attention too. It is built from the two offsets alone, so both rows at -3 and 0 print "-3.000000,0.000000", although one expects no fall and the other expects Fall::Left. Adding the checkSides setting to the label turns them into "-3.000000,0.000000 without side checks" and "-3.000000,0.000000 with side checks". The label only feeds the messages, so it changes no expectation. The new rows rely on the reach being symmetric about the giant's centre, which is probably so, since the down and up rows already accept 1.49 and -1.4.

@@ -478,13 +478,26 @@
         {{-1.4f, 3.0f}, false, Fall::Up},    {{-3.0f, 0.0f}, false, std::nullopt},
         {{-3.0f, 0.0f}, true, Fall::Left},   {{3.0f, 1.49f}, true, Fall::Right},
         {{3.0f, 1.5f}, true, std::nullopt},
+        // The negative side of the centre line, for every direction: left of it for the down and up
+        // falls, below it for the left and right ones. Each pair lies just inside and just outside
+        // the reach, so a reach that is too short or too long on that side shows.
+        {{-1.49f, -3.0f}, false, Fall::Down},
+        {{-1.51f, -3.0f}, false, std::nullopt},
+        {{-1.49f, 3.0f}, false, Fall::Up},
+        {{-1.51f, 3.0f}, false, std::nullopt},
+        {{-3.0f, -1.49f}, true, Fall::Left},
+        {{-3.0f, -1.51f}, true, std::nullopt},
+        {{3.0f, -1.49f}, true, Fall::Right},
+        {{3.0f, -1.51f}, true, std::nullopt},
     };
     for (const Case& c : cases) {
         auto& g = Giant({kX + 40.0f, 6.0f}, false);
         g.checkSides = c.checkSides;
         m.transform().SetPosition({kX + 40.0f + c.player.x, 6.0f + c.player.y, 0.0f});
         g.DetectPlayer();
-        const std::string what = std::to_string(c.player.x) + "," + std::to_string(c.player.y);
+        // Two rows can share an offset and differ in checkSides alone, so the label names both.
+        const std::string what = std::to_string(c.player.x) + "," + std::to_string(c.player.y) +
+                                 (c.checkSides ? " with side checks" : " without side checks");
         if (c.fall) {
             EXPECT_EQ(g.currentState, States::Falling) << what;
             EXPECT_EQ(g.fallDirection, *c.fall) << what;
